The UDP link tests check too little about where the window's texts go. The size-limit test sends its long texts only in the partner mode and compares only the bytes. The partner address test reads the two fields but never sends a text to the stored address. After the refused broadcasts, nothing shows that sending works again.

Please have the tests confirm that long texts are cut the same way when broadcast, that a text reaches the address just stored or goes nowhere when there is none, and that a broadcast goes out again once broadcasts are allowed. A misdirected text would otherwise pass unnoticed.

The size-limit test stores a partner, chooses RadioButton54 and runs its table through SendUdpText. For each case it asserts that one datagram left the window and that its Data equals the expected bytes. It does not look at ToIP or at either port, and it never chooses RadioButton55. A cut that worked for the partner but was missed for a broadcast would pass, and so would a correct payload sent to the wrong PC.

The address test has a similar gap. After StorePartnerAddress it compares Edit10 and Edit11 with the expected name and address and stops there. What matters to the operator is where the next text goes, and a field with the right text does not prove that. The socket error test checks the two error lines and sets BroadcastEnabled back to true, but it goes straight on to filling the list, so it never shows that the window can send after the refusals.

All three gaps need the same check: exactly one datagram from the window, to a given address, between the link's ports, with given bytes. I put that into one fixture method, ExpectOneSend, on top of TakeOwnDatagrams. It keeps the rule that the loop is not run and the record is cleared, so it fits tests that call SendUdpText and look at once. Writing the five checks out in each test would also work, but it is easy to leave one out, and the size-limit test checks only the count and the data.

For the size limit I run the whole existing table once per sending mode instead of adding a separate broadcast table. The expected bytes do not depend on the route, so a second table would only repeat them. Take the UTF-8 case with 400 double-byte characters after "30". At present it is sent once, in the partner mode, and the test accepts any destination as long as Data is "30" and 340 three-byte characters, which is 1022 bytes. With the new lines the same 1022 bytes are expected at kPartner under RadioButton54 and at 255.255.255.255 under RadioButton55. The cut is probably made on a path that both modes share, and this pins it down from the outside.

In the address test I choose RadioButton54 before the loop, because that mode sends to the partner and to nobody else. Each case then sends "30x". For the answer that ends in ",10.0.0.2", the present lines are satisfied once Edit10 shows the cut name and Edit11 shows 10.0.0.2. The new lines also expect a single datagram "30x" to 10.0.0.2 on port 6725. When the expected address is the none text, no datagram may leave at all. Since the cases share one window, this also catches an old address that is gone from the field but still used for sending.

The simulated LAN needs some care here. An address that is not a known host may have its datagrams looped back to the window, so the test adds each real address as a host before sending. Adding one that is already there does no harm, because SimLan keeps its hosts in a set. The record is cleared just before every send, so anything that storing the address or changing the mode might put on the LAN is not counted.

In the socket error test, the new send comes right after broadcasts are allowed again and before the 300 oversized datagrams. Its position matters little for the list, since a successful send should add no error line and the newest entries still come from that loop. The window's own broadcast comes back when the loop next runs. Texts with the code 30 are probably ignored in this mode, as the tests for the other modes suggest, so it should leave no trace there.

The checks that must hold are the destination, both ports and the bytes in each sending mode, silence without an address, and a working send after the refusals. The bytes expected of the cut, the field comparisons and the error lines stay as they are. If one of the new checks fails, the trace names the mode and the case in the size-limit test, and the answer in the address test, which makes up for the failing line being inside the shared method.

@@ -64,6 +64,17 @@
       if (d.FromIP == kOwnAddress) own.push_back(d);
     lan.ClearSent();
     return own;
+  }
+  // Checks that the window sent exactly one datagram since the record was last cleared: to this
+  // address, from and to the link's port, with exactly these bytes. Like TakeOwnDatagrams() it
+  // clears the record and does not run the loop.
+  void ExpectOneSend(const std::string& toIP, const std::string& data) {
+    const std::vector<net::SimLan::Datagram> sent = TakeOwnDatagrams();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ToIP, toIP);
+    EXPECT_EQ(sent[0].ToPort, kUdpLinkPort);
+    EXPECT_EQ(sent[0].FromPort, kUdpLinkPort);
+    EXPECT_EQ(sent[0].Data, data);
   }
   // Returns what went to the main program. The loop runs first so that late texts are included,
   // and the swap leaves the record empty, so each call gives only what is new since the last one.
@@ -342,17 +353,24 @@
       {"UTF-8 grows a cell past the bound", true, "30" + times(a, 400), "30" + times(aUtf8, 340)},
       {"UTF-8 of a short text goes whole", true, "30" + a, "30" + aUtf8},
   };
-  // This mode sends to the partner alone, so without an address nothing would go out.
+  // The bound is the receivers', so it holds for a broadcast as it does for the partner.
+  struct Route {
+    forms::RadioButton* mode;
+    const char* toIP;
+  };
+  const Route routes[] = {{Window().RadioButton54, kPartner}, {Window().RadioButton55, "255.255.255.255"}};
+  // The first mode sends to the partner alone, so without an address nothing would go out.
   SetPartner();
-  ChooseMode(Window().RadioButton54);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Window().CheckBox27->SetChecked(c.utf8);
-    lan.ClearSent();
-    Window().SendUdpText(c.text);
-    const std::vector<net::SimLan::Datagram> sent = TakeOwnDatagrams();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Data, c.datagram);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.mode->Name());
+    ChooseMode(route.mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Window().CheckBox27->SetChecked(c.utf8);
+      lan.ClearSent();
+      Window().SendUdpText(c.text);
+      ExpectOneSend(route.toIP, c.datagram);
+    }
   }
 }
 
@@ -442,6 +460,8 @@
       // Cut on a whole character: 49 two-byte characters are 98 bytes.
       {Repeated(u8"あ", 60) + ",10.0.0.2", Repeated(u8"あ", 49), "10.0.0.2"},
   };
+  // This mode sends to the partner alone, so a text shows which address is in use.
+  ChooseMode(Window().RadioButton54);
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.answer));
     // The cases share one window, so a refused address must also replace the one stored by the
@@ -449,6 +469,16 @@
     Window().StorePartnerAddress(c.answer);
     EXPECT_EQ(Window().Edit10->Text(), c.name);
     EXPECT_EQ(Window().Edit11->Text(), c.address);
+    const bool stored = c.address != none;
+    // A PC at the address takes the text instead of the LAN looping it back.
+    if (stored) lan.AddHost(c.address);
+    lan.ClearSent();
+    Window().SendUdpText("30x");
+    if (stored) {
+      ExpectOneSend(c.address, "30x");
+    } else {
+      EXPECT_TRUE(TakeOwnDatagrams().empty());
+    }
   }
 }
 
@@ -619,6 +649,10 @@
   Receive("$UPP1$", "192.168.0.255");
   EXPECT_EQ(LinesOf(*w.Memo16).back(), Sj(u8"【通信エラー】【UPP】LANケーブルが外れたりルータが切れた可能性あり。"));
   w.IdUDPServer1->BroadcastEnabled = true;
+  // The refusals do not stop the link: the same text goes out now that broadcasts are allowed.
+  lan.ClearSent();
+  w.SendUdpText("30x");
+  ExpectOneSend("255.255.255.255", "30x");
 
   // 300 refused datagrams make two lines each, 600 in all, of which the newest 500 stay below the
   // heading: 501. The last round has i = 299, which is odd, so the last sender is kPeer.
